The D3DX math functions promise that an output may alias an input, but the tests do not check this for the matrix inverse or for slerp. Add coverage for inverting a matrix in place, both invertible and singular, and for slerp writing its result over either of its quaternions. Callers that update a transform in place depend on that promise, so a regression should fail a test.

The header for these routines states that outputs may alias inputs. The inverse test here passes separate objects: `inverse` receives the result and `m` is the source. The slerp calls do the same, with `r` as the output and `a` and `b` as the inputs. An implementation that stored part of its result before it had finished reading the source would still satisfy these checks. It would only go wrong for a caller that reuses one variable, and the damage would be a slightly wrong transform rather than a crash.

The clearest reference for an in-place call is the same function called with a separate output. I therefore compute `expected` out of place, repeat the call on a copy that serves as both source and destination, and compare with a tolerance of 0. The arithmetic should be identical in both calls, so any difference points to aliasing. Multiplying the in-place inverse by the matrix and comparing with the identity would also work, but it needs a tolerance that could hide a small error. It would also mix the accuracy of the inverse with the aliasing question. I also compare the returned pointer and, for the inverse, the determinant, which starts at 5 so that an unwritten value is noticed.

The inverse needs two kinds of input. `SampleAffine` and `SampleProjective` supply invertible matrices, and the projective one puts values in column 3 as well. The failure path deserves its own check, because the header says that a singular matrix yields the identity and a null return. For an all-zero matrix inverted in place, the variable starts as sixteen zeros and must end as the identity, while the call returns null. I pass a null determinant pointer there, which the header allows.

Slerp has three situations worth covering, and one pair of quaternions cannot reach them all. With `a` at 0.7 radians about (1, 2, 3) and `b` at 1.9 radians about (-2, 1, 1), the dot product is about 0.64, so the blend is spherical. Negating `b` makes the dot product about -0.64, which selects the shorter arc. The third end point is 0.71 radians about the same axis as `a`, so 1 minus the dot product is about 0.0000125. That is well under the 0.001 limit at which the header switches to a linear blend. These axes also keep every component non-zero, so an overwritten component is less likely to go unnoticed than with a rotation about a single coordinate axis.

I use t = 0.25 because the two inputs then get different weights, and swapping them would show. Each end point is tested twice, once with the output over the first quaternion and once over the second, since an implementation could be safe for one and not the other. A trace with the index of the end point tells which situation failed. The new tests rely only on behaviour that the header already promises, so the library itself should need no change.

@@ -145,6 +145,22 @@
   EXPECT_FLOAT_EQ(inverse.m[3][0], -3.5f);
   // The determinant pointer is optional.
   EXPECT_NE(D3DXMatrixInverse(&inverse, nullptr, &m), nullptr);
+}
+
+TEST(D3dxMatrix, InverseMayWriteOverItsInput) {
+  for (const D3DXMATRIX& m : {SampleAffine(), SampleProjective()}) {
+    D3DXMATRIX expected, alias = m;
+    float expectedDet = 0.0f, det = 5.0f;
+    ASSERT_EQ(D3DXMatrixInverse(&expected, &expectedDet, &m), &expected);
+    // The in-place result must equal the unaliased one exactly.
+    EXPECT_EQ(D3DXMatrixInverse(&alias, &det, &alias), &alias);
+    EXPECT_EQ(det, expectedDet);
+    ExpectMatrixNear(alias, expected, 0.0f);
+  }
+  // A failed inverse in place still leaves the identity behind.
+  D3DXMATRIX singular = {};
+  EXPECT_EQ(D3DXMatrixInverse(&singular, nullptr, &singular), nullptr);
+  ExpectMatrixNear(singular, Identity(), 0.0f);
 }
 
 TEST(D3dxMatrix, SingularInverseFailsAndYieldsIdentity) {
@@ -297,6 +313,23 @@
   ExpectQuaternionNear(r, AxisAngle(0, 1, 0, -0.5f), 1e-6f);
 }
 
+TEST(D3dxQuaternion, SlerpMayWriteOverEitherInput) {
+  const D3DXQUATERNION a = AxisAngle(1, 2, 3, 0.7f);
+  const D3DXQUATERNION b = AxisAngle(-2, 1, 1, 1.9f);
+  // In order: a spherical blend, one that has to turn to the shorter arc, and a linear blend.
+  const D3DXQUATERNION ends[] = {b, {-b.x, -b.y, -b.z, -b.w}, AxisAngle(1, 2, 3, 0.71f)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    D3DXQUATERNION expected, aliasA = a, aliasEnd = ends[i];
+    D3DXQuaternionSlerp(&expected, &a, &ends[i], 0.25f);
+    // Both aliased results must equal the unaliased one exactly.
+    EXPECT_EQ(D3DXQuaternionSlerp(&aliasA, &aliasA, &ends[i], 0.25f), &aliasA);
+    EXPECT_EQ(D3DXQuaternionSlerp(&aliasEnd, &a, &aliasEnd, 0.25f), &aliasEnd);
+    ExpectQuaternionNear(aliasA, expected, 0.0f);
+    ExpectQuaternionNear(aliasEnd, expected, 0.0f);
+  }
+}
+
 TEST(D3dxQuaternion, RotationAxisNormalisesTheAxis) {
   const D3DXQUATERNION unit = AxisAngle(0, 0, 1, 1.0f);
   const D3DXQUATERNION longAxis = AxisAngle(0, 0, 5, 1.0f);
